`Transform` says the same thing more than once, and `localToWorld()` is hard to follow. The two `rotate()` overloads carry identical branches for `Space::Self` and `Space::World`, but only one of them explains the multiplication order. `parent()` and `child()` repeat the same null-checked step from object to transform. `localToWorld()` mixes the matrix arithmetic with the choice between a parented and a parentless transform. We want each of these rules stated once, and `localToWorld()` readable as a cache refresh. Poses, signatures and null results must stay as they are.

The part that costs most to read is `localToWorld()`. When `dirty_` is set, it fetches the parent and then binds a reference `m` either to a temporary `local` or to the cached `world_`, depending on whether a parent exists. Ten or so lines of quaternion arithmetic follow before the code reaches the `if (p)` that says what happens with the result. A reader has to remember that in the parentless case `world_` is already filled, because the `else` branch only sets `worldRotation_` and never mentions the matrix.

The arithmetic itself depends on three values only: the local position, rotation and scale. It needs neither the parent nor the cache, so it can be a free function that takes those three and returns a `Mat4`. With that, `localToWorld()` computes `local`, and both branches assign `world_` explicitly: the product with the parent's matrix in one, and `local` itself in the other. The parent decision then sits in one place instead of being split between the reference binding and the later branch.

The `rotate()` overloads are a plainer duplication. Each builds a quaternion `q`, one with `eulerToQuat` and the other with `angleAxis`, and then runs the same `if`/`else`. The comment about multiplying on the right or the left stands only in the Euler version, so someone who changes the axis version can easily miss why the order matters. The two overloads really differ in how they obtain `q`, and that should be all that is left in them. `parent()` and `child()` share a smaller pattern, a `SceneObject*` that may be null turned into a `Transform*` that may be null, and one short helper covers both.

I put all three helpers in an unnamed namespace at the top of the source file. A private `rotate` overload taking a `Quat` would also work, but it would have to be declared in the header, and many files probably include that header. The rotation helper can work through the public interface, since `localRotation()`, `setLocalRotation()`, `rotation()` and `setRotation()` are all public members of `Transform`. It therefore needs no friendship and no new declaration. Another route would be to let the Euler overload convert to an axis and an angle and call the other one, but that adds a conversion and its rounding for no benefit.

I also considered replacing the written-out matrix with glm's own translate, rotate and scale functions. That would be shorter, but it could change the order of floating-point operations and so the last bits of a result, and it would do more general matrix work on a path that probably runs often. The render code, for one, passes `localToWorld()` to each mesh draw. So I keep the expressions exactly as they are and only move them.

One small cost needs to be accepted. Today a parentless transform has its matrix written straight into `world_`, whereas afterwards the matrix is built as `local` and then copied. That is at most one copy of sixteen floats per refresh, only while the transform is dirty, and an optimizing compiler may well remove it. An output parameter would avoid the copy, but it would bring back the aliasing that makes the function awkward now. The comment that says the matrix goes straight into the cache has to change accordingly.

The example in the existing comment is a good check of the matrix. Take a quarter turn about z, so `w` and `z` are both about 0.7071, with a scale of 2 along x. Then `zz` and `wz` are 0.5, and the first column is ((1 - 1) * 2, (2 * 0.5) * 2, 0), which is (0, 2, 0). The present lines give that, and the new function gives the same because it evaluates the same expressions on the same inputs. The difference is only that a parentless transform now receives it through `world_ = local`.

For `rotate()`, take a parentless object that is already turned 90 degrees about y, and turn it by 90 degrees about z. In `Space::Self` the product `localRotation_ * q` is (0.5, 0.5, 0.5, 0.5) in w, x, y, z order. In `Space::World` the product `q * rotation()` is (0.5, -0.5, 0.5, 0.5). Both overloads hand over these values today, and both will do so through the shared branch. The sign of x is what a swapped multiplication order would flip, so it matters that this order is written in one place.

The null cases stay simple. An object without a parent makes `object_->parent()` return null, and `SceneObject::child()` returns null for an index past the end. The helper passes null through in both cases, so `parent()` and `child()` still answer `nullptr` there.

A test should pin down behaviour rather than structure. It would check that the Euler and axis overloads agree for the same quarter turn in both spaces, starting from an object that is already turned, so that the two spaces give different answers. It would also compare `localToWorld()` with and without a parent, using a non-uniform scale, and check that `parent()` on a root and `child()` past the last index return null. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -10,16 +10,44 @@
 
 namespace engine {
 
-Transform* Transform::parent() const {
-  SceneObject* p = object_->parent();
-  return p ? &p->transform() : nullptr;
+namespace {
+
+// Null for a null object.
+Transform* transformOf(SceneObject* object) { return object ? &object->transform() : nullptr; }
+
+// Translation * rotation * scale, written out: the rotation's columns (as glm::mat3_cast makes
+// them) scaled, then the position. `q` must be a unit quaternion.
+Mat4 composeMatrix(const Vec3& position, const Quat& q, const Vec3& s) {
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xz = q.x * q.z, xy = q.x * q.y, yz = q.y * q.z;
+  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  Mat4 m;
+  // A quarter turn about z has w = z = 0.7071, so zz = wz = 0.5 and, with s.x = 2, this column
+  // is (0, 2, 0): local x points along the parent's y at twice the length.
+  m[0] = Vec4((1.0f - 2.0f * (yy + zz)) * s.x, (2.0f * (xy + wz)) * s.x, (2.0f * (xz - wy)) * s.x, 0.0f);
+  m[1] = Vec4((2.0f * (xy - wz)) * s.y, (1.0f - 2.0f * (xx + zz)) * s.y, (2.0f * (yz + wx)) * s.y, 0.0f);
+  m[2] = Vec4((2.0f * (xz + wy)) * s.z, (2.0f * (yz - wx)) * s.z, (1.0f - 2.0f * (xx + yy)) * s.z, 0.0f);
+  m[3] = Vec4(position, 1.0f);
+  return m;
 }
+
+void rotateBy(Transform& t, const Quat& q, Space space) {
+  // Multiplying on the right turns about the object's own axes, on the left about the world's.
+  if (space == Space::Self) {
+    t.setLocalRotation(t.localRotation() * q);
+  } else {
+    t.setRotation(q * t.rotation());
+  }
+}
+
+}  // namespace
+
+Transform* Transform::parent() const { return transformOf(object_->parent()); }
 
 Transform& Transform::root() const { return object_->root().transform(); }
 size_t Transform::childCount() const { return object_->childCount(); }
 Transform* Transform::child(size_t index) const {
-  SceneObject* c = object_->child(index);
-  return c ? &c->transform() : nullptr;
+  return transformOf(object_->child(index));
 }
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
   object_->setParent(parent ? &parent->object() : nullptr, keepWorldPose);
@@ -66,27 +94,14 @@
 const Mat4& Transform::localToWorld() const {
   if (dirty_) {
     const Transform* p = parent();
-    // Translation * rotation * scale, written out: the rotation's columns (as glm::mat3_cast makes
-    // them) scaled, then the position; straight into the cached matrix when there is no parent.
-    Mat4 local;
-    Mat4& m = p ? local : world_;
-    const Quat& q = localRotation_;
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xz = q.x * q.z, xy = q.x * q.y, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    const Vec3& s = localScale_;
-    // A quarter turn about z has w = z = 0.7071, so zz = wz = 0.5 and, with s.x = 2, this column
-    // is (0, 2, 0): local x points along the parent's y at twice the length.
-    m[0] = Vec4((1.0f - 2.0f * (yy + zz)) * s.x, (2.0f * (xy + wz)) * s.x, (2.0f * (xz - wy)) * s.x, 0.0f);
-    m[1] = Vec4((2.0f * (xy - wz)) * s.y, (1.0f - 2.0f * (xx + zz)) * s.y, (2.0f * (yz + wx)) * s.y, 0.0f);
-    m[2] = Vec4((2.0f * (xz + wy)) * s.z, (2.0f * (yz - wx)) * s.z, (1.0f - 2.0f * (xx + yy)) * s.z, 0.0f);
-    m[3] = Vec4(localPosition_, 1.0f);
+    const Mat4 local = composeMatrix(localPosition_, localRotation_, localScale_);
     if (p) {
       world_ = p->localToWorld() * local;
       // Kept apart from the matrix, whose columns carry scale; normalized so that rounding errors
       // do not build up down a deep hierarchy.
       worldRotation_ = glm::normalize(p->rotation() * localRotation_);
     } else {
+      world_ = local;
       worldRotation_ = localRotation_;
     }
     dirty_ = false;
@@ -140,21 +155,10 @@
   setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 void Transform::rotate(const Vec3& euler, Space space) {
-  const Quat q = eulerToQuat(euler);
-  if (space == Space::Self) {
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    setLocalRotation(localRotation_ * q);
-  } else {
-    setRotation(q * rotation());
-  }
+  rotateBy(*this, eulerToQuat(euler), space);
 }
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
-  const Quat q = angleAxis(degrees, axis);
-  if (space == Space::Self) {
-    setLocalRotation(localRotation_ * q);
-  } else {
-    setRotation(q * rotation());
-  }
+  rotateBy(*this, angleAxis(degrees, axis), space);
 }
 void Transform::lookAt(const Vec3& point, const Vec3& worldUp) {
   const Vec3 d = point - position();
